The opened-URL test cannot tell scenes apart. Its log writes the same "scene:" prefix whichever scene delegate receives a URL, and the scene URL is opened while only the launch scene is connected. A URL handed to the wrong scene would therefore go unnoticed. Make the log identify the receiving scene, and cover URLs opened for the first and the second of two connected scenes, for the remaining scene after the first disconnects, and for a scene connected after that. The launch URL must still appear with the first scene only.

The test scripts events into the application main loop and compares a log of deliveries with an expected text. The scene delegate's handler for scene:openURLContexts: appends "scene:", the URL and a space. Nothing in that text depends on which delegate object runs the handler, so two delegates that receive the same URL produce identical output.

The script has the same blind spot. It holds three events: an application URL, a scene URL, and the connection of a second scene. When the scene URL arrives, only the launch scene is connected, so there is just one possible receiver. The event's m_Scene.m_Index stays at the zero that memset leaves, and no URL is opened once the second scene exists.

The index is a documented part of the event: UIKIT_EVENT_OPEN_URL takes the scene from m_Scene, and the index counts scenes in connection order among the connected ones. That gives two properties worth pinning down. An index other than zero must select a later scene, and the indexes must shift down when an earlier scene disconnects. Code that always picks the first scene, or that keeps counting a dropped one, would pass the present test.

A concrete case shows the gap. Suppose two scenes are connected and "quarrytide://second" is opened with index 1, but it reaches the first scene's delegate. The present handler writes "scene:quarrytide://second ", which is also what it writes when the second scene's delegate receives the URL. With the new handlers the correct delivery gives "scene2 open quarrytide://second" and the wrong one gives "scene1 open quarrytide://second", so the comparison fails and names the receiver.

The identity has to come from the delegate itself. An IMP receives the target as its first parameter, which the present lambdas leave unnamed. I name it self, cast it to SceneDelegate and keep a name in the object. The lambdas are written inside the class's own member function, so they may use a private member, and they stay captureless, which the conversion to IMP requires.

I assign the name in the willConnect handler and not in a constructor. The number is then the order in which scenes connect, which is what the expectation talks about, and it does not depend on when or how often the delegate factory runs. It must not be the event's index either, because that index moves when a scene goes away, while a scene in the log should keep one name for the whole run. The script relies on exactly that difference: after the disconnect, index 0 has to mean "scene2".

I also turn the log from one string into a vector of strings with one entry per message. With about nine deliveries, a single space-separated line becomes hard to compare by eye, while googletest prints the elements of two vectors. It makes the check slightly stricter too. The present openURLContexts handler writes only inside its loop, so a message with an empty set leaves no trace; now it leaves an entry such as "scene1 open", which the expected list does not contain. Several URLs in one set land in one entry, so they can be told from separate messages.

The application handler keeps its meaning. It still records the URL text and still marks missing options, so the comparison fails if they are absent. Only the form changes: "app:quarrytide://app " becomes the entry "app open quarrytide://app". It needs no number, as there is a single application delegate.

For the script I extend OpenEvent with a scene index that defaults to 0. The connection event and the application URL can then be built as they are today, and only the events that name a scene state the index. The helper clears the whole event first, so setting m_Scene.m_Index afterwards is safe, and for an application URL the value is simply zero.

The new sequence starts with the same three events. Then it opens a URL for index 1 and one for index 0, in that order, so the later scene is addressed first and a receiver that merely follows connection order would be caught. Next it disconnects index 0 and opens a URL for index 0, which must reach scene2. Finally it connects another scene and opens a URL for index 1, which must reach scene3. All events stay on tick 1 and are expected to run in array order, which the present expectation already depends on, so the limit of three ticks can stay. The event count is now derived from the array, so the script can grow without a second number to maintain.

The launch URL check gets a little stronger at the same time. Both scenes connected by events must log their name and "connect" with nothing after it, including scene3, which connects after the launch scene has gone. That matches the documented rule that later scenes get no launch URL.

I keep everything in one run of the main loop instead of adding a second test with its own run. A second run would probably work, since the parameters are described as applying to the next main call, but whether scenes or the launch URL survive from an earlier run would have to be checked first. I also leave out an index that names no scene, because the event's description does not say what happens then, and a test should not invent that rule.

@@ -1,12 +1,13 @@
 // Opened URLs: the launch URL reaches the first scene's connection options
-// only; URLs opened later reach the scene delegate (scene events) or the
-// application delegate (application events).
+// only; URLs opened later reach the delegate of the scene their event names
+// by index (scene events) or the application delegate (application events).
 
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/foundation.h"
 #include "uikit/shell_standin.h"
@@ -14,11 +15,15 @@
 
 namespace
 {
-    // Runs the application main loop with scripted events and compares one text log with the
-    // expected order of deliveries. The application delegate supplies a configuration whose
-    // factory creates the scene delegate, and both append to this shared string. Each handler
-    // writes its own prefix, so the log shows which object received a URL as well as when.
-    std::string g_Log;
+    // Runs the application main loop with scripted events and compares the log with the expected
+    // order of deliveries. The application delegate supplies a configuration whose factory
+    // creates the scene delegates, and all of them append to this shared log. Each message gets
+    // one entry that starts with its receiver ("app", "scene1", "scene2"), so the log shows which
+    // object received a URL as well as when.
+    std::vector<std::string> g_Log;
+    // Numbers the scenes as they connect. Unlike the index in an event, the number of a scene
+    // stays the same when an earlier scene disconnects.
+    uint32_t g_ConnectedScenes = 0;
 
     class SceneDelegate : public NSObject
     {
@@ -26,23 +31,30 @@
         IMP MethodForSelector(SEL selector) const override
         {
             if (sel_isEqual(selector, "scene:willConnectToSession:options:"))
-                return [](NSObject*, NSInvocation* invocation) {
-                    // A scene without URLs logs just "connect "; each URL it was launched with is
-                    // added after a colon.
-                    g_Log += "connect";
+                return [](NSObject* self, NSInvocation* invocation) {
+                    SceneDelegate* delegate = static_cast<SceneDelegate*>(self);
+                    delegate->m_Name = "scene" + std::to_string(++g_ConnectedScenes);
+                    // A scene without URLs logs just its name and "connect"; each URL it was
+                    // launched with is added after a space.
+                    std::string entry = delegate->m_Name + " connect";
                     for (UIOpenURLContext* context : invocation->Argument<UISceneConnectionOptions*>(2)->URLContexts())
-                        g_Log += ":" + context->URL();
-                    g_Log += " ";
+                        entry += " " + context->URL();
+                    g_Log.push_back(entry);
                 };
             if (sel_isEqual(selector, "scene:openURLContexts:"))
-                return [](NSObject*, NSInvocation* invocation) {
-                    // The argument is a pointer to a set, and each URL in it gets its own log
-                    // entry.
+                return [](NSObject* self, NSInvocation* invocation) {
+                    // The argument is a pointer to a set, and all URLs in it go into the one
+                    // entry of the message.
+                    std::string entry = static_cast<SceneDelegate*>(self)->m_Name + " open";
                     for (UIOpenURLContext* context : *invocation->Argument<const UIOpenURLContextSet*>(1))
-                        g_Log += "scene:" + context->URL() + " ";
+                        entry += " " + context->URL();
+                    g_Log.push_back(entry);
                 };
             return NSObject::MethodForSelector(selector);
         }
+
+    private:
+        std::string m_Name; // empty until the scene connects
     };
 
     class AppDelegate : public NSObject
@@ -61,7 +73,7 @@
                     const UIOpenURLOptions* options = invocation->Argument<const UIOpenURLOptions*>(2);
                     // Missing options would put "(no options)" in the log and so fail the final
                     // comparison.
-                    g_Log += std::string("app:") + invocation->Argument<const char*>(1) + (options ? " " : "(no options) ");
+                    g_Log.push_back(std::string("app open ") + invocation->Argument<const char*>(1) + (options ? "" : " (no options)"));
                     // A BOOL result of 1 tells the sender that the URL was handled.
                     invocation->m_ReturnValue = 1;
                 };
@@ -69,7 +81,8 @@
         }
     };
 
-    UIKitEvent OpenEvent(int32_t type, const char* url)
+    // The scene is an index among the scenes connected when the event is delivered.
+    UIKitEvent OpenEvent(int32_t type, const char* url, uint32_t scene = 0)
     {
         UIKitEvent event;
         // Clears the fields a given event does not use, so they hold zero instead of stack
@@ -77,6 +90,7 @@
         memset(&event, 0, sizeof(event));
         event.m_Tick = 1;
         event.m_Type = type;
+        event.m_Scene.m_Index = scene;
         strcpy(event.m_Text, url);
         return event;
     }
@@ -86,23 +100,41 @@
 {
     UIKitEvent connect = OpenEvent(UIKIT_EVENT_SCENE_CONNECT, "");
     connect.m_Scene.m_Role = UIKIT_SCENE_ROLE_APPLICATION;
-    // All three events carry tick 1, so their order in this array decides the order expected in
-    // the log.
+    // All events carry tick 1, so their order in this array decides the order expected in the
+    // log.
     UIKitEvent events[] = {OpenEvent(UIKIT_EVENT_APP_OPEN_URL, "quarrytide://app"),
-                           OpenEvent(UIKIT_EVENT_OPEN_URL, "quarrytide://scene"), connect};
+                           OpenEvent(UIKIT_EVENT_OPEN_URL, "quarrytide://scene"), connect,
+                           // with two scenes connected the index picks the receiver
+                           OpenEvent(UIKIT_EVENT_OPEN_URL, "quarrytide://second", 1),
+                           OpenEvent(UIKIT_EVENT_OPEN_URL, "quarrytide://first", 0),
+                           // once the first scene is gone, index 0 is the second scene
+                           OpenEvent(UIKIT_EVENT_SCENE_DISCONNECT, "", 0),
+                           OpenEvent(UIKIT_EVENT_OPEN_URL, "quarrytide://moved", 0), connect,
+                           OpenEvent(UIKIT_EVENT_OPEN_URL, "quarrytide://third", 1)};
     UIKitStandinParams params;
     UIKitStandinParamsInitialize(&params);
     // No waiting between ticks, and a limit of three ticks so that the main call returns.
     params.m_TickIntervalUs = 0;
     params.m_MaxTicks = 3;
     params.m_Events = events;
-    params.m_EventCount = 3;
+    params.m_EventCount = (uint32_t)(sizeof(events) / sizeof(events[0]));
     UIKitStandinSetParams(&params);
-    // Must be set before the main call, as the scene connected at launch takes it; the scene
-    // connected by the third event then logs a bare "connect ".
+    // Must be set before the main call, as the scene connected at launch takes it; the scenes
+    // connected by events then log just their name and "connect".
     UIKitStandinSetLaunchURL("quarrytide://launch");
 
     ASSERT_EQ(0, UIApplicationMain(0, 0, 0, []() -> NSObject* { return new AppDelegate(); }));
     // the launch URL goes with the first scene only
-    EXPECT_EQ("connect:quarrytide://launch app:quarrytide://app scene:quarrytide://scene connect ", g_Log);
+    const std::vector<std::string> expected = {
+        "scene1 connect quarrytide://launch",
+        "app open quarrytide://app",
+        "scene1 open quarrytide://scene",
+        "scene2 connect",
+        "scene2 open quarrytide://second",
+        "scene1 open quarrytide://first",
+        "scene2 open quarrytide://moved",
+        "scene3 connect",
+        "scene3 open quarrytide://third",
+    };
+    EXPECT_EQ(expected, g_Log);
 }
